Camera maths breaks when a scene or script leaves odd numbers in a camera. An infinite far clip gives an unusable projection matrix, and so does a very distant near plane with a far clip in front of it. A NaN field of view or clip distance passes straight through, and an infinite aspect ratio flattens the picture. Layer cull distances also ignore the far plane that is really drawn. Such cameras should still give finite projections, matching cull distances and correct pick rays, with NaN settings read as the camera's defaults. Ordinary cameras should behave as before.

The camera already means to survive bad scene data. `Projection` clamps the field of view to between 1 and 179 degrees, keeps the near plane at 1e-3 or more, and pushes the far plane at least 1e-3 beyond the near one. Those guards cover zeros and negative numbers, but they miss infinity, NaN and large distances. They are also written again by hand in `ScreenToWorldPoint` and `ScreenPointToRay`, and `CullDistance` has none of them.

The infinite far clip is the case I expect most, because it is a natural way to ask for no limit. The depth terms of the perspective matrix divide the sum and the product of the two planes by their difference. With `near_clip` at 0.3 and `far_clip` infinite, the present code passes infinity on, infinity divided by infinity is NaN, and the matrix is spoiled. If I cap both planes at 1e18, the same camera gets depth terms of practically 1 and -0.6, which are the limits of an infinitely long view.

The cap has to leave room for arithmetic. The largest finite float would not do, because doubling it already overflows. At 1e18 the doubled product of both planes is about 2e36, which still fits in a float. No real scene comes near that distance, so I do not expect a sensible setting to be altered by it.

The second failure comes from float spacing. With `near_clip` at 40000 and `far_clip` at 1000, the present line computes 40000 plus 0.001. Neighbouring floats at that size are about 0.004 apart, so the sum rounds back to 40000. The planes coincide and the matrix divides by zero. The gap therefore has to grow with the near plane. I take the larger of 1e-3 and one millionth of the near distance, which puts the far plane at about 40000.04 here. Up to a near plane of about 1000 the gap is still 1e-3, so near 0.3 with far 0 gives 0.301 as it does now.

NaN needs its own step, because `std::clamp` and `std::max` do not remove it. Their comparisons with NaN are all false, so a NaN first argument comes back unchanged. No bound is a natural answer for a NaN, so I read it as the default that the header gives the field: 60 degrees, 0.3 and 1000. Infinities keep their direction instead. An infinite field of view still clamps to 179, and an infinite far clip becomes the cap.

`CullDistance` is wrong in a quieter way, since it returns the raw `far_clip`. With near 0.3 and far 0 it answers 0 while the projection reaches 0.301, and a negative far clip gives a negative distance. With a NaN far clip and a layer distance of 50, `std::min` happens to return 50, but a layer without its own distance gets NaN. `SceneDraw` compares object distances with this result, and a comparison with NaN never culls anything. Using the same far plane as the projection settles all of these. For the usual far clip of 1000, a layer distance of 50 still gives 50, and 0 or 2000 still gives 1000. One visible difference is that an infinite far clip now reports 1e18 instead of infinity.

The aspect ratio has a similar hole. `Projection` replaces zero, negative and NaN ratios by 1, because the test `aspect > 0` fails for them, but infinity passes that test. The web page hands over `size.x / size.y` directly, so a page of zero height and some width would produce exactly that, if nothing stops it earlier. An infinite ratio makes the horizontal scale 0 and squashes the picture to a line. I treat it as 1, like the other unusable ratios, and let `Aspect` apply the same rule to screen sizes.

I considered correcting the public fields themselves, for instance when the camera is enabled. That would miss values assigned later, and it would change what a scene tool writes back, because these fields are described for serialisation. Working out usable values at the point of use leaves the stored data alone and also covers changes made in play. The cost is a few comparisons per call, which is negligible even when `CullDistance` runs once per object.

The helpers belong in the anonymous namespace, since the header does not need to know about them. One settles the field of view, one settles both clip planes together, and one settles the aspect ratio. The planes must be handled as a pair, because the far plane depends on the corrected near plane. This also turns the requirement that projection and unprojection clamp alike into something the code enforces, so the comment at the top of the file should say that.

Picking needs more than the corrected near plane. `ScreenPointToRay` finds its direction by subtracting two world points at depths `n` and `n + 1`. With a near plane of 20000000, adding 1 is lost to rounding, both points coincide, and the fallback returns `forward()` for whatever pixel was asked for. On a 1280 by 720 screen with a 60 degree view and no rotation, the pixel (0, 360) should look along roughly (-0.716, 0, 0.698), not straight ahead.

So I take the direction from the point under the pixel at depth 1 in the camera's own frame, and then rotate it. Neither the near plane nor the camera's position enters that calculation, so a camera far from the world origin also keeps its precision. To share the arithmetic, the pixel-to-frustum part of `ScreenToWorldPoint` becomes a helper that both methods use. The ray still starts on the near plane, and the length check with its `forward()` fallback stays for pixel coordinates that are NaN. For ordinary cameras the direction can differ from today's only by rounding.

`ScreenToWorldPoint` keeps its formula, including zero offsets for a screen without width or height, and it still applies position and rotation only, so a scaled entity does not stretch the frustum. Its new behaviours are that a NaN field of view acts as 60 degrees and that an infinite screen ratio acts as 1. Because `Projection` reads the same value, a round trip through both directions should agree there as well.

Tests should pin the finite matrix for near 0.3 with an infinite far clip, for near 40000 with far 1000, and for an infinite aspect ratio. They should check that `CullDistance` gives 0.301 for near 0.3 and far 0, within float tolerance, and that NaN settings produce the same projection as a default camera. For rays, the (0, 360) example with a near plane of 20000000 is the telling case, next to an ordinary camera whose direction stays the same within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of enabled cameras and does the projection maths for each of them. OnEnable and
  * OnDisable maintain the list, while Main and All read it and skip entries that are gone or
- * inactive. WorldToScreenPoint and ScreenToWorldPoint must clamp the field of view alike to stay
- * inverses of each other, and ScreenPointToRay builds on the second.
+ * inactive. The maths never reads the field of view or the clip planes raw: UsableFov and
+ * UsableClip correct them in one place, which keeps WorldToScreenPoint and ScreenToWorldPoint
+ * inverses of each other and CullDistance in line with the far plane that is drawn.
  */
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Log.h"
@@ -19,8 +21,56 @@
   return list;
 }
 
+// Stand in for settings that are NaN; the same values as the defaults in Camera.h.
+constexpr float kDefaultFov = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+// The farthest a clip plane may lie. The projection multiplies the two planes, so the limit is
+// low enough for twice its square to fit in a float.
+constexpr float kMaxClip = 1e18f;
+
+struct ClipPlanes {
+  float n;
+  float f;
+};
+
+// std::clamp and std::max hand a NaN straight through, so it is replaced before they see it.
+float OrDefault(float v, float fallback) {
+  return std::isnan(v) ? fallback : v;
+}
+
+// Vertical, in degrees.
+float UsableFov(float field_of_view) {
+  return std::clamp(OrDefault(field_of_view, kDefaultFov), 1.0f, 179.0f);
+}
+
+// Finite planes with near above zero and far beyond near, whatever the scene holds.
+ClipPlanes UsableClip(float near_clip, float far_clip) {
+  const float n = std::clamp(OrDefault(near_clip, kDefaultNear), 1e-3f, kMaxClip);
+  // Keeps the depth range from being empty: near 0.3 with far 0 gives a far plane of 0.301. The
+  // gap grows with the near plane, since adding 0.001 to 40000 gives 40000 again in a float.
+  const float gap = std::max(1e-3f, n * 1e-6f);
+  const float f = std::max(std::min(OrDefault(far_clip, kDefaultFar), kMaxClip), n + gap);
+  return {n, f};
+}
+
+float UsableAspect(float aspect) {
+  return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
 float Aspect(Vec2 screen) {
-  return screen.y > 0 ? screen.x / screen.y : 1.0f;
+  return screen.y > 0 ? UsableAspect(screen.x / screen.y) : 1.0f;
+}
+
+// The point under a pixel at depth sp.z, in the camera's own frame (+Z ahead).
+Vec3 FrustumPoint(Vec3 sp, Vec2 screen, float field_of_view) {
+  // Half the view's height one unit ahead: a 90 degree field of view gives 1, and the last line
+  // scales it by the depth sp.z.
+  const float half_h = std::tan(UsableFov(field_of_view) * kDeg2Rad * 0.5f);
+  const float half_w = half_h * Aspect(screen);
+  const float nx = screen.x > 0 ? sp.x / screen.x * 2 - 1 : 0;
+  const float ny = screen.y > 0 ? sp.y / screen.y * 2 - 1 : 0;
+  return {nx * half_w * sp.z, ny * half_h * sp.z, sp.z};
 }
 }  // namespace
 
@@ -68,10 +118,12 @@
 }
 
 float Camera::CullDistance(int layer) const {
-  if (layer < 0 || layer >= int(layer_cull_distances.size())) return far_clip;
+  // The far plane Projection uses, which differs from far_clip when that holds a bad value.
+  const float far_plane = UsableClip(near_clip, far_clip).f;
+  if (layer < 0 || layer >= int(layer_cull_distances.size())) return far_plane;
   const float d = layer_cull_distances[size_t(layer)];
   // With a far clip of 1000, a layer distance of 50 gives 50, while 0 or 2000 gives 1000.
-  return d > 0 ? std::min(d, far_clip) : far_clip;
+  return d > 0 ? std::min(d, far_plane) : far_plane;
 }
 
 void Camera::SetLayerCullDistances(const std::vector<float>& distances) {
@@ -90,12 +142,11 @@
 }
 
 glm::mat4 Camera::Projection(float aspect) const {
-  // Guard the values a bad scene could hold: a zero near plane or fov breaks the matrix.
-  const float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-  const float n = std::max(near_clip, 1e-3f);
-  // Keeps the depth range from being empty: near 0.3 with far 0 gives a far plane of 0.301.
-  const float f = std::max(far_clip, n + 1e-3f);
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+  // Guard the values a bad scene could hold: a zero near plane or fov, an infinite far plane or a
+  // NaN breaks the matrix.
+  const float fov = UsableFov(field_of_view);
+  const ClipPlanes planes = UsableClip(near_clip, far_clip);
+  return glm::perspectiveLH_NO(fov * kDeg2Rad, UsableAspect(aspect), planes.n, planes.f);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screen) const {
@@ -110,26 +161,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 sp, Vec2 screen) const {
-  const float fov = std::clamp(field_of_view, 1.0f, 179.0f) * kDeg2Rad;
-  // Half the view's height one unit ahead: a 90 degree field of view gives 1, and the lines below
-  // scale it by the depth sp.z.
-  const float half_h = std::tan(fov * 0.5f);
-  const float half_w = half_h * Aspect(screen);
-  const float nx = screen.x > 0 ? sp.x / screen.x * 2 - 1 : 0;
-  const float ny = screen.y > 0 ? sp.y / screen.y * 2 - 1 : 0;
-  const Vec3 local{nx * half_w * sp.z, ny * half_h * sp.z, sp.z};
+  const Vec3 local = FrustumPoint(sp, screen, field_of_view);
   // Not TransformPoint: a scaled camera entity must not stretch the frustum.
   return transform().position() + transform().rotation() * local;
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 sp, Vec2 screen) const {
-  const float n = std::max(near_clip, 1e-3f);
+  const float n = UsableClip(near_clip, far_clip).n;
   CameraRay ray;
   ray.origin = ScreenToWorldPoint({sp.x, sp.y, n}, screen);
-  // A second point under the same pixel, one unit deeper; the difference between the two gives the
-  // ray's direction.
-  const Vec3 far_point = ScreenToWorldPoint({sp.x, sp.y, n + 1}, screen);
-  const Vec3 d = far_point - ray.origin;
+  // The direction comes from the pixel's point one unit ahead, without the camera's position. The
+  // difference of two world points would round away for a distant near plane or camera.
+  const Vec3 d = transform().rotation() * FrustumPoint({sp.x, sp.y, 1}, screen, field_of_view);
   const float len = glm::length(d);
   ray.direction = len > 0 ? d / len : transform().forward();
   return ray;
